When the chosen model's database cannot be opened, the database window gives no lasting sign of it. The workspace holds the reason, but the window shows only the developers' text, as it does for a model that opened. Choosing the same model again does nothing, so a person who has put the file right must pick another model and come back, which is impossible with a single model. The window should show the reason for as long as the failure lasts, and offer a Try Again button that selects the shown model once more. Continue should work as before.

The window applies each pick to the workspace at once, and the last thing `PopCombo_Click` does is set `DevelopersLabel` from the selected model's row. That text depends only on whether `SelectedModel` names a counted entry. A model whose database failed to open is still a known model, so its developers appear exactly as they would after a success.

The workspace knows better. `ModelDatabaseFault` holds the message of the last failed opening and is empty once an opening succeeds, and evaluation waits for a model whose database opens. `SelectModel` reports a failure in a message box, but not when it is the same failure the last opening already told. A person can therefore dismiss the box, or arrive here after an earlier step has shown it, and see a window that looks perfectly healthy.

The second half of the problem is recovery. The handler hangs on `currentIndexChanged`, and the comment beside it says that choosing the model already shown does not select it again. Someone who restores a missing file has to move to another model and back. With one model in the list there is no other position to move to, so the only way left is to leave the window.

I want the notice to read the fault from the workspace, not from the boxes of the step's outcome. The boxes are the wrong source because a repeated failure adds none, while the field stays filled for as long as the failure holds. Refreshing the notice at the end of `PopCombo_Click`, next to the developers' text, means that it follows each selection, including the one made while the window loads.

Take a model at position 1 whose fault reads "File not found". At present the window shows that model's developers and nothing else. With the change the developers' text is the same, and below it a framed notice reads "This model's database did not open:" with "File not found" on the next line and Try Again beside it. If the person then picks position 0 and that database opens, the fault is empty, so both the notice and the button are hidden.

For the retry, `OpenModelDatabase` looks like the obvious call, since it copies and reads just the database. It is too narrow, though: it reloads the reference lists but does not promise to select the tactics, whereas `SelectModel` selects every tactic. A model that opens on the second attempt should end up in the same state as one that opens on the first. So the button runs `PopCombo_Click`, which gives the same result as picking another model and returning.

That choice has one awkward consequence. If the retry fails for the same reason, `SelectModel` shows no box, and an unchanged notice would make the button look dead. After `PopCombo_Click` returns, the button's handler therefore words the notice again, this time as "This model's database still does not open:" followed by the reason. With "File not found" still in the workspace, the first line visibly changes after the first retry; further retries with the same result leave it as it is. If the database opens, the second call sees an empty fault and keeps everything hidden.

The window class has no members for the two new controls, and its declaration should stay as it is. Both controls are children of the dialog and carry object names, so a small file-local function can find them with `findChild` whenever the notice has to be renewed. The names are constants used both when creating and when finding the controls, so the two cannot drift apart. They also give a test a way to reach the controls.

The layout needs care. It uses `SetFixedSize`, so the dialog takes its size from the layout's size hint, and a long reason in an ordinary label could make the window wider. I give the notice an ignored horizontal size policy, so that it wraps within the width the other controls ask for. The policy has to be set before word wrap, because word wrap then marks the policy as height-for-width and a later `setSizePolicy` would clear that mark. The window may still grow in height when the notice appears, which I accept, since reserving blank space would cost every person whose databases open normally.

The notice goes directly below `DevelopersLabel`, so the list and the developers' text keep their places when it appears, and only what follows moves down. While both controls are hidden their row is empty, and Qt gives an empty row neither height nor spacing. The reason comes from the storage side and may contain a path or a character such as "<", so the label uses plain text and shows it literally.

Keyboard use also needs a decision. The button is created after the other controls, which would put it behind Continue in the tab order, so I place it right after `PopCombo`. I leave its auto-default behaviour alone: Enter presses Try Again while it has the focus, and `OKButton` stays the window's default otherwise. Continue is not blocked by a fault, because a person may well want to go on and deal with the file later.

Running the selection again also runs the opener's callback again whenever the selection is ok. That matches the callback's contract, which is to run after every model selection, and it lets the opener show the defaults that `SelectModel` has just put back. If nothing is chosen, `PopCombo_Click` returns early and leaves the notice as it was, so the comment above it should mention the notice along with the label.

A test should load the window on a workspace whose model database is missing and check that `DatabaseFaultLabel` is not hidden and contains `ModelDatabaseFault`. Clicking `RetryButton` with the file still missing should give the "still" wording; after restoring the file, another click should empty the fault, hide both controls and leave the list position where it was. A further case should start from a database that opens and check that both controls stay hidden. It is also worth checking `isHidden` rather than `isVisible`, because the latter is false for any child of a window that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Lets a person pick a model and applies each pick to the workspace straight away, rather than on
- * Continue. Filling the list and every later change of position lead to PopCombo_Click, which
- * selects the model, tells the opener through a callback and shows the developers' text. Continue
- * only records that the window was left by that button, which the opener reads from
- * ContinuePressed.
+ * Continue. Filling the list, every later change of position and the Try Again button lead to
+ * PopCombo_Click, which selects the model, tells the opener through a callback and shows the
+ * developers' text. A model whose database did not open is selected all the same; the window then
+ * says why for as long as that holds, and offers Try Again. Continue only records that the window
+ * was left by that button, which the opener reads from ContinuePressed.
  */
 #include "tessaryn/shell/frmSelectDB.h"
 
@@ -25,6 +26,55 @@
 #include "tessaryn/workspace/modWorkspace.h"
 
 using forms::Named;
+
+namespace {
+
+// The two controls of a failed database are no members of the window: ShowDatabaseFault finds
+// them by these names.
+constexpr const char* FaultLabelName = "DatabaseFaultLabel";
+constexpr const char* RetryButtonName = "RetryButton";
+
+// The notice that tells why the selected model's database did not open; hidden until
+// ShowDatabaseFault has something to tell.
+QLabel* MakeFaultLabel(QWidget* parent) {
+    auto* label = Named(new QLabel(parent), FaultLabelName);
+    // The reason may hold a path or any other text: it is shown as it stands, not as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    // The window takes the size its layout asks for, so a long reason could widen it. With its own
+    // width ignored, the notice wraps within the width of the other controls. The policy comes
+    // before the word wrap, which marks it as height-for-width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+// The button beside the notice, shown and hidden with it.
+QPushButton* MakeRetryButton(QWidget* parent) {
+    auto* button = Named(new QPushButton("&Try Again", parent), RetryButtonName);
+    button->setToolTip("Selects this model again and opens its database");
+    button->hide();
+    return button;
+}
+
+// Shows the notice and its button while the workspace holds a database failure, and hides both
+// once it holds none. After a retry the wording differs, because the same failure is not told in
+// a box again and the button would seem to do nothing.
+void ShowDatabaseFault(const QWidget& window, const modWorkspace::WorkspaceState& state, bool retried) {
+    auto* label = window.findChild<QLabel*>(FaultLabelName);
+    auto* button = window.findChild<QPushButton*>(RetryButtonName);
+    const bool faulty = !state.ModelDatabaseFault.empty();
+    const QString heading =
+        retried ? "This model's database still does not open:\n" : "This model's database did not open:\n";
+    label->setText(faulty ? heading + QString::fromStdString(state.ModelDatabaseFault) : QString());
+    label->setVisible(faulty);
+    button->setVisible(faulty);
+}
+
+}  // namespace
 
 // The constructor ends in Form_Load, which can already select a model, so modelSelected may be
 // called before the opener has a finished window to refer to. The callback may be empty; the
@@ -59,6 +109,10 @@
     DisclaimerRichTextBox->setFixedHeight(190);
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(110);
+    auto* faultLabel = MakeFaultLabel(this);
+    auto* retryButton = MakeRetryButton(this);
+    // Made last, the button would otherwise follow Continue in the tab order.
+    setTabOrder(PopCombo, retryButton);
 
     auto* model = new QHBoxLayout;
     model->addWidget(Label1);
@@ -66,6 +120,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    // Takes no room while both of its controls are hidden.
+    auto* fault = new QHBoxLayout;
+    fault->addWidget(faultLabel, 1);
+    fault->addWidget(retryButton, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -74,6 +132,7 @@
     layout->addLayout(model);
     layout->addWidget(Label7);
     layout->addWidget(DevelopersLabel);
+    layout->addLayout(fault);
     layout->addWidget(Line1);
     layout->addWidget(DisclaimerRichTextBox);
     layout->addWidget(Line2);
@@ -84,6 +143,13 @@
     // Qt sends this signal only when the index changes, so choosing the model already shown does
     // not select it again.
     connect(PopCombo, &QComboBox::currentIndexChanged, this, [this] { PopCombo_Click(); });
+    // Try Again makes the whole selection anew rather than opening the database alone, so that a
+    // model whose database opens at last also has its tactics selected.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        PopCombo_Click();
+        // Worded anew: PopCombo_Click words the notice as for a first failure.
+        ShowDatabaseFault(*this, Workspace_, true);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     Form_Load();
 }
@@ -101,7 +167,7 @@
 }
 
 // The list position is the model number handed to SelectModel. With nothing chosen the index is
-// -1, and the workspace and the label stay as they are.
+// -1, and the workspace, the label and the notice of a failed database stay as they are.
 void frmSelectDB::PopCombo_Click() {
     const int position = PopCombo->currentIndex();
     if (position < 0) return;
@@ -116,6 +182,9 @@
     const bool known = static_cast<size_t>(s.SelectedModel) < modWorkspace::CountedEntries(s.ModelRows, s.ModelCount);
     DevelopersLabel->setText(
         known ? QString::fromStdString(modDatabase::DisplayText(s.ModelRows[s.SelectedModel].Developers)) : QString());
+    // Taken from the workspace, not from the boxes of the selection: a failure told before gives
+    // no box, yet it still holds.
+    ShowDatabaseFault(*this, s, false);
 }
 
 // The flag is set before closing. Leaving by the close box skips this and keeps it false, though
